A finished job folder is put in its final place while its files may still be only in the system's write cache. After a power cut, the folder can hold a valid stamp beside empty or cut-off samples, and a later run takes it as up to date. Have the staging folder's contents written to disk before it replaces the old folder, and report a write error found then while the old folder is still in place.

replaceFolder begins directly with its loop: the first thing it tries is exchange(staging, final), and on success it calls removeTree(staging), which by then removes the old folder. Nothing before the exchange asks the system to store what staging contains. The rename is atomic for other processes, but it says nothing about whether the data blocks have reached the disk. The batch writes the stamp into staging before it calls replaceFolder, and a later run skips the input when that stamp matches. If the power fails at the wrong moment, a stored stamp can therefore vouch for samples that were never stored.

The right moment to flush is the start of replaceFolder, because the staging folder is complete there and the old one is untouched. Flushing only the stamp in writeStamp would make things worse, since the stamp would then be the one file sure to survive. A single sync() call would be shorter, but it covers every mounted file system and reports no error. I prefer to walk the staging folder and call fsync on each regular file and each folder that can be opened, ending with staging itself, because folder entries need storing as well as file contents.

Take staging "out/piano.new" and final "out/piano", where storing "out/piano.new/a.wav" fails with EIO after the converter has closed the file. Today the exchange can still succeed, so the old folder is removed and the damaged one stays. With the flush in front, replaceFolder returns false, the message starts with "cannot flush out/piano.new/a.wav to disk", and "out/piano" is unchanged. That fits the existing contract, where false means that final has not been changed, so the caller needs no new handling.

Some cases must not turn into new failures. If staging does not exist, the walk ends at once and open fails. I let that pass, so the exchange still runs and the missing folder is reported by the code that handles it now. An entry that cannot be opened is passed over for the same reason, which means that the flush is a best effort for such entries. EINVAL from fsync is accepted too, because some file systems cannot flush a folder. Symbolic links are skipped through symlink_status, so nothing outside staging is flushed by way of a link. The input inside staging may be a hard link, and flushing it is harmless.

The cost is time: a folder with many samples needs one fsync per file. That seems acceptable next to the conversion itself, which probably takes longer. A test cannot easily cut the power, but it can pin down that a nested staging folder, including one with a dangling symbolic link, still replaces an existing final folder with its contents intact. It should also check that a missing staging folder still gives false with a message and leaves final alone.

@@ -38,6 +38,32 @@
 bool fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Has the system store the file or folder at `path` now. One that cannot be opened is passed over,
+// so a missing staging folder is still reported by the rename that needs it.
+bool flushToDisk(const std::string& path, std::string& error) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  // EINVAL: the file system has no way to flush this, which is no write error.
+  const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+  if (!flushed) fail(error, "cannot flush " + path + " to disk");
+  ::close(descriptor);
+  return flushed;
+}
+
+// Flushes the files and folders below `folder`, then `folder` itself; stops at the first write
+// error.
+bool flushTree(const std::string& folder, std::string& error) {
+  std::error_code code;
+  for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    std::error_code entryCode;
+    // symlink_status, so nothing outside the folder is flushed through a link.
+    const fs::file_status status = it->symlink_status(entryCode);
+    if (entryCode || (!fs::is_regular_file(status) && !fs::is_directory(status))) continue;
+    if (!flushToDisk(it->path().string(), error)) return false;
+  }
+  return flushToDisk(folder, error);
 }
 
 // Swaps the two folders in one step; errno tells why not.
@@ -108,6 +134,9 @@
 }
 
 bool replaceFolder(const std::string& staging, const std::string& final, std::string& error) {
+  // Flushed while the old folder is still in place: after a power cut, a stamp at the final place
+  // must not vouch for files that were never stored.
+  if (!flushTree(staging, error)) return false;
   // A folder made at the final place meanwhile (another run) is swapped next time round.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (exchange(staging, final)) {
